The test for later showings of the settings dialog covers one case: a direct subfolder is chosen in the first showing and found again in the second. A dialog that loses the selection from the third showing on would pass, as would one that loses a nested folder. Nothing checks directly that the tree counts as filled after the first showing, or that the second keeps the same folder model. Please cover these points, including going back to the home folder and closing without a new choice, because users expect the tree to stay as they left it.

The present test for repeated showings queues two answers on one ScriptedPrompter and calls showSettings twice. The first answer shows the dialog, records the selected path, selects the notes folder and rejects. The second answer shows the dialog again, records the path and rejects. The test then expects the home folder for the first reading and home plus "/notes" for the second.

That is one transition, from home to a direct child, observed once. The dialog serves a whole run of the program and is only hidden when it closes, so a user may open it many times and move around the tree in each showing. A regression that appears on the third showing, or only when the chosen folder lies deeper than one level, gets past this test.

The test's name also promises that the tree is filled once, but the test infers this from the selection alone. FolderTree has isFilled and folderModel, and the model is null until the first fill, so both facts can be asserted directly. If the dialog ever built a new model on the second showing and then restored the old selection, the present comparison would still succeed. The folders would nevertheless have been listed again.

Adding more showings in the present style means another lambda for each one, and each lambda repeats show, the cast, the reading, reject and result. The two existing lambdas already differ only in whether they select something. I therefore move that script into a helper, showAndSelect, which takes the dialog and an optional folder to choose, and returns the path that was selected when the dialog appeared. A test then reads as a series of showings and expectations.

The helper creates its own ScriptedPrompter for each showing. The constructor installs the prompter as the current one and the destructor restores the real one, so the answer's captured references cannot outlive the call. I considered passing one prompter through all the showings, but no test needs its history, and a single queued answer per call cannot get out of step with showSettings. If the answer did not run at all, the helper would return an empty string, and a comparison with a real path would fail.

An empty choice means that the showing leaves the selection alone. That is needed for the second showing in the existing test and for the case of a user who opens the dialog and closes it without choosing. The helper does not check whether the index for a requested path is valid, because QVERIFY cannot return from a function that yields a QString. A choice that did not take effect shows up in the next showing, whose reading then differs from the expected path.

With the helper in place, the existing test keeps both of its comparisons and gains three checks. After the first showing the tree must report that it is filled and must have a model. After the second showing folderModel must return the same pointer. I read these from the dialog after showSettings returns, which is sound because the dialog is a local of the test and rejecting it does not destroy the tree.

The new test walks through three choices in one dialog: the nested folder notes/old, then home itself, then drafts. Each showing must report what the previous one chose, and the first must report home. Two further showings without a choice must both report drafts. I put home in the middle on purpose, because a wrongly repeated fill would also select home. Ending there would make the last two showings unable to tell a kept selection from a reset one.

Take a temporary home of /tmp/t/home. The present test reads /tmp/t/home and then /tmp/t/home/notes, and stops. The new test reads /tmp/t/home, /tmp/t/home/notes/old, /tmp/t/home, /tmp/t/home/drafts and /tmp/t/home/drafts again. If a fault reset the tree to home from the third showing on, the present test would still pass with its two readings. The new test would get /tmp/t/home on the fourth showing, where it expects /tmp/t/home/drafts, and would fail.

The fixture has to hold these folders before any dialog is made. In init, creating home plus "/notes/old" with mkpath also creates notes, so the existing test still finds its folder, and a second mkpath adds drafts. Making them up front also avoids depending on the model's late listings: a listing taken before a folder was created can drop that folder's row for a while, and that behaviour deserves a test of its own. The comment at the top speaks of a single notes subfolder and of queued answers running in order, so it has to change along with this.

I leave some things out. I do not check which tree branches are expanded, because that probably depends on when the listings arrive and would need a wait. I also keep rejecting the dialog and do not press OK, since pressing it would bring writing the settings file into a test about the tree. Everything expected here rests on the selection behaviour that the present test already relies on, and on the documented meaning of isFilled and folderModel.

@@ -1,10 +1,10 @@
 /*
  * Checks that the settings dialog's folder tree stays empty until the dialog is first shown, is
  * filled on that first showing, and keeps the user's selection on later showings. Each test gets a
- * fresh temporary home holding a notes subfolder; init points HOME and the executable path into
- * it, and cleanup puts both back. The second test drives showSettings through a ScriptedPrompter
- * whose queued answers run in order, one per modal showing; each answer reads the tree's selection
- * and then rejects the dialog.
+ * fresh temporary home holding a few subfolders; init points HOME and the executable path into
+ * it, and cleanup puts both back. showAndSelect drives showSettings through a ScriptedPrompter
+ * with one queued answer, which reads the tree's selection, may choose another folder and then
+ * rejects the dialog.
  */
 #include "ScriptedPrompter.h"
 #include "storage/Settings.h"
@@ -27,11 +27,15 @@
     void cleanup();
     void makingTheDialogListsNothing();
     void firstShowingFillsTheTreeOnceAndKeepsItAfterwards();
+    void laterShowingsKeepTheFolderChosenLast();
 
 private:
     // The fake home lives inside the temporary folder, so it goes away with m_dir and selected
     // paths can be compared with it exactly.
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
+    // Shows the dialog once and returns the path that was selected when it appeared; a choice
+    // that is not empty is selected before the dialog is rejected.
+    QString showAndSelect(TSettings &dialog, const QString &choice = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_savedHome;
@@ -40,7 +44,8 @@
 void tst_DeferredTree::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir().mkpath(home() + QStringLiteral("/notes")));
+    QVERIFY(QDir().mkpath(home() + QStringLiteral("/notes/old")));
+    QVERIFY(QDir().mkpath(home() + QStringLiteral("/drafts")));
     m_savedHome = qgetenv("HOME");
     // The tree's first selection is this temporary home, as the first comparison shows; the old
     // HOME is kept so cleanup can restore it.
@@ -57,6 +62,23 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+QString tst_DeferredTree::showAndSelect(TSettings &dialog, const QString &choice)
+{
+    ScriptedPrompter prompter;
+    QString selected;
+    prompter.modalAnswers.append([&](QDialog &modal) {
+        modal.show();
+        FolderTree *tree = static_cast<TSettings &>(modal).ShellTreeView1;
+        selected = tree->selectedPath();
+        if (!choice.isEmpty())
+            tree->selectFolder(tree->indexOfPath(choice));
+        modal.reject();
+        return modal.result();
+    });
+    showSettings(dialog);
+    return selected;
+}
+
 void tst_DeferredTree::makingTheDialogListsNothing()
 {
     TSettings dialog;
@@ -70,28 +92,30 @@
 void tst_DeferredTree::firstShowingFillsTheTreeOnceAndKeepsItAfterwards()
 {
     TSettings dialog;
-    ScriptedPrompter prompter;
-    QString first, second;
-    prompter.modalAnswers.append([&](QDialog &modal) {
-        modal.show();
-        auto &settings = static_cast<TSettings &>(modal);
-        first = settings.ShellTreeView1->selectedPath();
-        FolderTree *tree = settings.ShellTreeView1;
-        tree->selectFolder(tree->indexOfPath(home() + QStringLiteral("/notes")));
-        modal.reject();
-        return modal.result();
-    });
-    prompter.modalAnswers.append([&](QDialog &modal) {
-        modal.show();
-        second = static_cast<TSettings &>(modal).ShellTreeView1->selectedPath();
-        modal.reject();
-        return modal.result();
-    });
-    showSettings(dialog);
-    QCOMPARE(first, home());
-    showSettings(dialog);
+    const QString notes = home() + QStringLiteral("/notes");
+    QCOMPARE(showAndSelect(dialog, notes), home());
+    QVERIFY(dialog.ShellTreeView1->isFilled());
+    FolderModel *model = dialog.ShellTreeView1->folderModel();
+    QVERIFY(model);
     // A second showing must not fill again, which would lose the user's choice.
-    QCOMPARE(second, home() + QStringLiteral("/notes"));
+    QCOMPARE(showAndSelect(dialog), notes);
+    QVERIFY(dialog.ShellTreeView1->folderModel() == model);
+}
+
+void tst_DeferredTree::laterShowingsKeepTheFolderChosenLast()
+{
+    TSettings dialog;
+    // The home folder is not the last choice: a wrongly repeated fill would select it too.
+    const QStringList choices = {home() + QStringLiteral("/notes/old"), home(),
+                                 home() + QStringLiteral("/drafts")};
+    QString expected = home();
+    for (const QString &choice : choices) {
+        QCOMPARE(showAndSelect(dialog, choice), expected);
+        expected = choice;
+    }
+    // Closing without a new choice leaves the last one in place.
+    QCOMPARE(showAndSelect(dialog), expected);
+    QCOMPARE(showAndSelect(dialog), expected);
 }
 
 QTEST_MAIN(tst_DeferredTree)
